Accept WAV files whose fmt chunk uses the extensible form when they hold 16-bit PCM. Today such a file is refused with "not PCM", although its samples are laid out exactly as in a plain PCM file and some audio programs write this form. It should give the same summary as the plain file would, with the same limits on sample rate, channels and block alignment. Extensible files in another encoding must still fail as "not PCM". Ones whose samples are not fully 16-bit should fail as "not 16-bit", and ones with a truncated extension as "fmt chunk too short".

The fmt branch reads the two-byte format code at the start of the chunk and throws "not PCM" for any value except 1. A WAV file can also declare PCM through the extensible form, where that code is 0xFFFE and the real encoding is a 16-byte sub-format identifier later in the chunk. The present check never looks that far, so it turns away files whose content is ordinary 16-bit PCM. The declared contract of `readWavFile` is that it throws unless the file is 16-bit PCM at a supported rate, and an extensible PCM file meets that description.

Take a mono file at 44100 Hz with 16 bits per sample, block alignment 2 and 8820 data bytes. With a plain fmt chunk the code is 1 and the summary is filled in. With an extensible fmt chunk the first two bytes are FE FF, `littleEndian` returns 0xFFFE, and the present comparison with 1 throws before the channel count is even read. With the new check, the chunk length of 40, the extension size of 22, the valid bits of 16 and the PCM sub-format all pass, so the fields are read from the same offsets as before: 1 channel, 44100 and 16.

Simply allowing 0xFFFE next to 1 would be shorter, but wrong. The extensible form also carries floating-point and compressed audio, and accepting the code alone would let such data be summed as if it were signed integers. The sub-format has to be compared in full, so I keep the 16 bytes of the PCM identifier in file order as `kPcmSubFormat` and compare all of them with `std::equal`. If the first of those bytes is 03, which marks floating point, the result is still "not PCM", the same as today.

The second field that matters is the number of valid bits. In the extensible form, the bits per sample at offset 14 describe the container, while offset 18 says how many of those bits carry sound. A file with 12 valid bits in a 16-bit container is not really 16-bit PCM, so I refuse it with the existing "not 16-bit" message. To keep both forms on one path, the new helper `pcmValidBits` returns the valid bits for an extensible chunk and the ordinary bits per sample for a plain one. The fmt branch then requires both that value and `summary.bitsPerSample` to be 16. For a plain chunk the two values come from the same bytes, so the stricter condition changes nothing there.

Length needs care, because the branch only guarantees 16 bytes of fmt. The extensible layout needs 40: the 16 plain bytes, a 2-byte extension size and 22 bytes of extension. The helper checks the chunk length before it reads anything past offset 16, since otherwise it could take its fields from the chunk that follows. It also requires the stored extension size to be at least 22. Either failure reuses "fmt chunk too short", which describes the fault well enough without a new message.

Some files that fail today will fail with a different text. A 24-bit extensible PCM file now says "not 16-bit" instead of "not PCM", and a truncated extensible chunk says "fmt chunk too short". The exception type remains `std::runtime_error`, and the new texts are more accurate. The callers pass the file bytes straight in and use the returned summary, so nothing has to change on their side.

I leave the channel mask at offset 20 unread. It assigns channels to speakers, and the summary only has a channel count, so the mask cannot affect any result. The helper's comment says so, to show that the omission is deliberate.

A test should build the same samples once with a plain fmt chunk and once with an extensible one, and expect equal summaries. Further cases should pin the refusals: a floating-point sub-format, 12 valid bits in a 16-bit container, a fmt chunk of 18 bytes with code 0xFFFE, and an extension size of 0 in a 40-byte chunk. A plain chunk with format code 3 should still give "not PCM".

@@ -1,12 +1,13 @@
 /*
  * Checks a RIFF WAVE byte buffer and sums up its PCM data. readWavFile checks the RIFF header and
- * its length, then walks the chunks in order. It validates fmt, requires it before data, takes the
- * length, peak and RMS from data, and steps over any other chunk. littleEndian and tagAt read
- * fields only inside the buffer.
+ * its length, then walks the chunks in order. It validates fmt, plain or extensible, requires it
+ * before data, takes the length, peak and RMS from data, and steps over any other chunk.
+ * littleEndian and tagAt read fields only inside the buffer.
  */
 #include "WavReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,6 +26,36 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[at + i];
     return value;
+}
+
+// Format codes at the start of a fmt chunk.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk has the 16 plain bytes, a 2-byte extension size and the extension.
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFmtBytes = 16 + 2 + kExtensionBytes;
+
+// The sub-format for PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Takes a fmt chunk of at least 16 bytes at `body` and returns how many bits of each sample carry
+// sound; throws unless the format is PCM. Extensible fields: extension size at 16, valid bits at
+// 18, channel mask at 20 (not needed here), sub-format at 24.
+int pcmValidBits(const std::vector<uint8_t>& bytes, size_t body, uint32_t length)
+{
+    const uint32_t format = littleEndian(bytes, body, 2);
+    if (format == kFormatPcm)
+        return static_cast<int>(littleEndian(bytes, body + 14, 2));
+    if (format != kFormatExtensible)
+        throw std::runtime_error("not PCM");
+    if (length < kExtensibleFmtBytes || littleEndian(bytes, body + 16, 2) < kExtensionBytes)
+        throw std::runtime_error("fmt chunk too short");
+    if (!std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(body + 24)))
+        throw std::runtime_error("not PCM");
+    return static_cast<int>(littleEndian(bytes, body + 18, 2));
 }
 
 bool tagAt(const std::vector<uint8_t>& bytes, size_t at, const char* tag)
@@ -56,14 +87,13 @@
         if (tagAt(bytes, at, "fmt ")) {
             if (length < 16)
                 throw std::runtime_error("fmt chunk too short");
-            if (littleEndian(bytes, body, 2) != 1)
-                throw std::runtime_error("not PCM");
-            // fmt fields: format at 0, channels at 2, rate at 4, block alignment at 12, bits at
-            // 14.
+            const int validBits = pcmValidBits(bytes, body, length);
+            // Fields of both forms: format at 0, channels at 2, rate at 4, block alignment at 12,
+            // bits at 14.
             summary.channels = static_cast<int>(littleEndian(bytes, body + 2, 2));
             summary.sampleRate = static_cast<int>(littleEndian(bytes, body + 4, 4));
             summary.bitsPerSample = static_cast<int>(littleEndian(bytes, body + 14, 2));
-            if (summary.bitsPerSample != 16)
+            if (summary.bitsPerSample != 16 || validBits != 16)
                 throw std::runtime_error("not 16-bit");
             if (summary.sampleRate != 22050 && summary.sampleRate != 44100)
                 throw std::runtime_error("sample rate " + std::to_string(summary.sampleRate) + " Hz");
